PressAndAnswer stops looking for an information box after about ten seconds, and it answers one box at most. If the pressed button works for longer before its box opens, or opens a second box after the first, nobody presses OK. The click then never returns and the test run hangs instead of failing. Any information box that opens while the click is still running should be answered, however late it comes. When several come, the result should hold their texts in order, separated by line breaks. A single box, a missed OK and no box should give the same results as today.

PressAndAnswer sets a 20 ms GLib timer running and then clicks the button. The order matters because the click may not return until the box it opens has been answered: the box runs a modal loop inside the click, and only the timer callback can press OK from there. So whatever makes the callback stop early also decides whether the click ever returns.

The callback stops early in two ways. While no box is shown, it increments Turns and returns G_SOURCE_CONTINUE only as long as the count is below 500. At 20 ms a turn, that is about ten seconds. Once it has answered a box, it returns G_SOURCE_REMOVE. In both cases the source is gone, although the click that needs it may still be running.

Take a button whose work pumps messages for twelve seconds and then opens a box reading "Done". Under the present lines the 500th turn comes at about ten seconds and the timer removes itself. The box appears two seconds later with nothing left to press it, so ShowModal waits for a result that does not come and PressAndAnswer does not return. With the new lines the timer still ticks at twelve seconds, OK is pressed, and the caller gets "Done".

Now take a button that opens a box reading "Saved" and, once that is closed, another reading "Restart". Today the first is answered, the callback removes itself, and the second stays open for good. With the new lines both are answered and the result is "Saved\nRestart". A test that expects only "Saved" then fails with both texts in its message, which is far more useful than a run that has to be killed.

The root cause is that the lifetime of the timer is tied to a turn count and to the first answer, when it should be tied to the click. The most direct cure is an object that starts the source in its constructor and removes it in its destructor, living on the stack of PressAndAnswer around the click. The callback then always returns G_SOURCE_CONTINUE, and exactly one place removes the source.

That also clears up the bookkeeping after the click. The present condition infers from answer.Text.empty() and answer.Turns < 500 whether the source still exists. A box with an empty label defeats this: it is answered, the callback removes the source, and Text is still empty, so g_source_remove is called with an ID that GLib no longer knows, and GLib complains about it. With the destructor as sole owner there is nothing to infer, and the empty label still gives "".

Ownership by an object covers one more path. If ClickObject left by an exception, the present code would skip the removal and leave the timer writing into a dead local variable. The destructor runs on that path too. I do not know of a case where this happens, so I count it as a side benefit and not as the reason for the change.

I considered simply raising the limit of 500 turns. That moves the point at which the hang begins without removing it, and it does nothing for a second box. No limit is needed for the case without a box either, because the click returns by itself there, and the object is destroyed right after. A time limit could not break off a click that is stuck in a modal loop anyway, since all it does is stop the one helper that could end that loop.

Because the timer now goes on after an answer, I have to make sure that the same box is not answered twice. Pressing OK gives the box a modal result, but the box stays visible until its modal loop notices that, and a tick may fall in between. WaitingBox therefore passes over a box whose GetModalResult() is not mrNone. ShowModal runs until a result is set, so a form shown again must probably start from mrNone, which makes the same form eligible again when it opens for a second message. I prefer this to remembering the box's pointer, because the program may well reuse one form for several messages.

The check also has to hold for the press that misses. There the callback sees mrNone after the click, puts "(OK missed) " in front of the text and sets mrCancel. I keep that as it is, now for each box. Since mrCancel differs from mrNone, the next tick treats this box as closing as well, and a box that was missed does not show up twice in the result.

A second box is opened by the program after the first modal loop has ended, so by then the callback has returned and GLib can dispatch it again. This matters because GLib does not dispatch a timeout source recursively while its own callback is running. A box opened from inside the OK button's own handler would not be reached, but pressing OK probably does no more than end the modal loop, and the present code could not answer such a box either.

For the result I join the texts with a line break and do not return only the first or the last one. The return type is a std::string that callers compare with one expected text, so a single box has to give exactly its own text, and it does: a separator appears only before the second and later entries. Returning only the first text would let a test pass while an unexpected second message went unnoticed. Keeping the texts in a vector and joining them at the end also handles an empty first label correctly, because "" followed by "Restart" becomes "\nRestart" and the empty box still leaves a trace.

One thing stays as it is on purpose. A box that opens only after the click has returned is not waited for, as the present code also removes its timer right after ClickObject. Pumping on for a while would slow down each press that rightly opens no box, and the modal boxes this helper is meant for hold the click anyway. The comment at the top of the file says that the helpers act and then pump until a result or a time limit, which does not describe this helper, so I add how it differs.

A test should pin down four things: one box gives its bare text, two boxes in a row give both texts in order with one line break, a press that opens nothing gives "", and a box that opens later than ten seconds into the click is still answered. The last is slow on a real clock, so it is worth having once at most. The existing callers compare the text after pressing btnUpdate, and they cover the single-box case already.

@@ -2,9 +2,10 @@
  * Builds a private program folder, starts the main window in it and drives that window by menu
  * picks and clicks. Clicks are aimed at an object's centre in scene pixels and go either straight
  * to the scene's GTK widget or through the X server. Since the program reacts while messages are
- * pumped, the helpers act first and then pump until a visible result or a time limit. The folder
- * must exist before the window is made and outlive it, because its destructor resets the program
- * folder and deletes the files.
+ * pumped, the helpers act first and then pump until a visible result or a time limit.
+ * PressAndAnswer differs: a modal box holds its click, so a timer answers the boxes from inside
+ * the click, for as long as the click runs. The folder must exist before the window is made and
+ * outlive it, because its destructor resets the program folder and deletes the files.
  */
 #include "tests/road/road_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/ProgramStart.h"
 #include "app/frmInfo.h"
@@ -149,48 +151,82 @@
 
 namespace {
 
-// Answers the information box once it is on the screen and drawn.
-struct TBoxAnswer {
-  TfrmInterface* Form = nullptr;
-  std::string Text;
-  int Turns = 0;
+// How often the timer looks for a box, in milliseconds.
+constexpr guint kBoxLookMs = 20;
+
+// Answers the information boxes that come up while the object lives, and keeps their texts. The
+// timer belongs to the object: it does not run out while a box may still come, and it does not
+// outlive the texts it writes to.
+class TBoxAnswerer {
+ public:
+  explicit TBoxAnswerer(TfrmInterface& Form)
+      : FForm(Form), FSource(g_timeout_add(kBoxLookMs, OnTick, this)) {}
+  // OnTick always asks to go on, so the source is still there to be removed.
+  ~TBoxAnswerer() { g_source_remove(FSource); }
+  TBoxAnswerer(const TBoxAnswerer&) = delete;
+  TBoxAnswerer& operator=(const TBoxAnswerer&) = delete;
+
+  // The texts in the order the boxes came, with a line break between two; "" when none came.
+  std::string Texts() const;
+
+ private:
+  static gboolean OnTick(gpointer self);
+  // The box that is on the screen, drawn and not yet answered; nullptr when there is none.
+  TfrmInfo* WaitingBox() const;
+  // Keeps the box's text and presses its OK button.
+  void Answer(TfrmInfo* Box);
+
+  TfrmInterface& FForm;
+  std::vector<std::string> FTexts;
+  guint FSource;
 };
 
-// Timer callback that PressAndAnswer sets running. It looks for the box every 20 ms, and 500 turns
-// make the ten seconds after which it removes itself.
-gboolean AnswerBox(gpointer data) {
-  auto* answer = static_cast<TBoxAnswer*>(data);
-  TfrmInfo* box = TPeer::InfoForm(*answer->Form);
+std::string TBoxAnswerer::Texts() const {
+  std::string all;
+  for (size_t i = 0; i < FTexts.size(); ++i) {
+    if (i > 0) all += "\n";
+    all += FTexts[i];
+  }
+  return all;
+}
+
+gboolean TBoxAnswerer::OnTick(gpointer self) {
+  auto* answerer = static_cast<TBoxAnswerer*>(self);
+  if (TfrmInfo* box = answerer->WaitingBox()) answerer->Answer(box);
+  // Another box may follow the one just answered.
+  return G_SOURCE_CONTINUE;
+}
+
+TfrmInfo* TBoxAnswerer::WaitingBox() const {
+  TfrmInfo* box = TPeer::InfoForm(FForm);
   const bool shown = box && box->GetVisible() && box->Handle() &&
                      gtk_widget_get_mapped(box->Handle()) && box->ControlsScene->DrawCount() > 0;
-  if (!shown) {
-    // No box after ten seconds: nothing to press.
-    return ++answer->Turns < 500 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-  }
-  answer->Text = UTF16ToUTF8(box->Label1->GetText());
-  ClickObject(box->ControlsScene, box->btnOk);
+  // An answered box stays visible until its modal loop sees the result; a tick that falls in
+  // between must not answer it again.
+  return shown && box->GetModalResult() == mrNone ? box : nullptr;
+}
+
+void TBoxAnswerer::Answer(TfrmInfo* Box) {
+  std::string text = UTF16ToUTF8(Box->Label1->GetText());
+  ClickObject(Box->ControlsScene, Box->btnOk);
   // Without a result the box would stay open and the caller would wait on; the prefix makes the
   // text comparison in the test fail.
-  if (box->GetModalResult() == mrNone) {  // the press missed: close it, and say so
-    answer->Text = "(OK missed) " + answer->Text;
-    box->SetModalResult(mrCancel);
-  }
-  return G_SOURCE_REMOVE;
+  if (Box->GetModalResult() == mrNone) {  // the press missed: close it, and say so
+    text = "(OK missed) " + text;
+    Box->SetModalResult(mrCancel);
+  }
+  FTexts.push_back(text);
 }
 
 }  // namespace
 
 std::string PressAndAnswer(TfrmInterface& Form, TzrCustomScene* Scene, TzrVisualObject* Button) {
-  TBoxAnswer answer;
-  answer.Form = &Form;
-  // The timer is set before the click, because the click may not return until the box it opens has
-  // been answered.
-  const guint source = g_timeout_add(20, AnswerBox, &answer);
+  // The answerer is made before the click, because the click may not return until the boxes it
+  // opens have been answered. It has no time limit of its own: the work before a box may take
+  // long, and a click that opens no box returns by itself.
+  TBoxAnswerer answerer(Form);
   ClickObject(Scene, Button);
-  // The source is removed only if it has neither answered nor run out of turns, as it is gone in
-  // both cases. Left running, it would write to this function's dead local variable.
-  if (answer.Text.empty() && answer.Turns < 500) g_source_remove(source);
-  return answer.Text;
+  return answerer.Texts();
 }
 
 TfrmInterface* StartMainWindow() {
